The crop geometry tests reach several helpers only through other functions, or not at all. `hasArea`, `enforceCropMinSize`, `cropHandleName`, `handlePoint` and `handleBoxTopLeft` have no cases of their own, and `normalizedToPx` is used only to check the controller. The right middle and bottom centre handles are missing from the hit tests, and four handles have no free drag. Please add direct cases for these, plus one ratio-locked drag that goes through the controller with its own ratio value. A mistake in one helper should then fail under that helper's name.

The comment at the top of the test file lists what is covered: rotation, shifting, ratio locks, fractions, hit boxes, drags and the controller. Comparing that list with crop_geometry.hpp shows a gap. `hasArea`, `enforceCropMinSize`, `cropHandleName`, `handlePoint` and `handleBoxTopLeft` are declared there, yet the list mentions none of them. The larger functions probably rely on most of these helpers, so a mistake in one of them would surface as a wrong drag or a missed hit, some distance from its cause.

The hit test shows this well. A single row such as "overlap: t before tr" depends on three things at once: where the handle's point lies on the rectangle, where the 24 pixel box around it goes, and the order in which the handles are tried. If that row fails, nothing says which of the three is wrong. With separate cases for the point and for the box, the hit test rows are left to pin mainly the order and the lookup.

I considered only adding more rows to the existing hit test and drag tables, since they are already there and cheap to extend. That closes part of the gap, and I do it for the handles the tables leave out. It does not isolate the helpers, though, so they also get slots of their own in the same `_data` and slot style. `hasArea` and the handle names are short enough for one plain slot each.

For `hasArea` the header's rule is strict: left less than right, and top less than bottom. The useful inputs are therefore the ones on the border. A rectangle from 50 to 50 across has no area although its height is 40, and one from 50 to 50 down has none although its width is 40. I also invert one axis at a time, because a function that multiplied the two sides would accept a rectangle inverted on both axes. The doubly inverted rectangle is therefore a case as well.

`enforceCropMinSize` clamps the size between the minimum and the bounds and then moves the result into the bounds. Its header comment does not say which edge stays in place when a rectangle grows. The controller check just above the place for the new controller slot answers that: a frame 33.75 wide that starts at 30 - 33.75 / 2 is widened to 50 from the same left edge. I expect the same of the function itself, because the controller's minimum probably comes from it.

Take the rectangle (790, 590, 800, 600) in the 800 by 600 bounds. At present nothing passes it to the clamp directly. Under the new row its sides of 10 become 50, which would reach 840 and 640, and moving it back by 40 on both axes gives (750, 550, 800, 600). This row needs both halves of the rule: a clamp that forgot to move the result, or one that moved it before growing it, would fail here.

The upper limit needs a row as well. The rectangle (-50, -50, 850, 650) is larger than the photo and must come out as exactly the bounds, whereas `shiftIntoBounds` by design leaves an oversized rectangle sticking out. Bounds of 30 by 20 lower the minimum to their own sides, so a 5 by 5 rectangle becomes the whole 30 by 20. Offset bounds show that the corner of the bounds is used rather than zero.

`normalizedToPx` is the inverse of `pxToNormalized`, so its direct case can use numbers that are easy to work out by hand. In a photo at (100, 50) sized 800 by 500, the fractions 0.125, 0.1, 0.375 and 0.6 give a left edge of 100 + 100 = 200, a top of 50 + 50 = 100, a width of 300 and a height of 300. I add a round trip with uneven numbers, since a pair of functions can agree on round values and still differ elsewhere. I leave out fractions beyond the photo, because the header says nothing clear about them for this direction.

The handle points are a table of eight rows on a rectangle that is 200 wide and 300 high. The unequal sides matter: on a square placed on the diagonal, swapping the axes could go unnoticed. The names are collected by walking `kCropHandles`, so that check also pins the order of the handles, which the header says is the hit-testing order.

For the box, the header gives a side of 24 and says that the box is pushed inside the overlay. Around (400, 300) its corner is (388, 288). Around (800, 600) it would be (788, 588), but then the box would end at 812 and 612, so the corner has to be (776, 576). Two rows sit on one edge of the overlay only, which shows that each axis is pushed on its own. An overlay smaller than the box is not something the header defines, so I do not invent an answer for it.

The hit test table then needs the right middle, the bottom centre and two of the corners that it does not yet reach on the full frame. With the present rows, a lookup that never returned `mr` would go unnoticed in this table. The new row for the point (798, 300) expects `mr`: the handle is at (800, 300), its box is pushed to run from 776 to 800, and the point lies inside it.

The free drags get rows for `tr`, `ml`, `bl` and `bc`, all starting from (100, 100, 300, 300). A corner moves two edges, so `tr` by (40, -50) gives (100, 50, 340, 300). A side moves one edge and ignores the other axis, so `bc` by (30, 70) gives (100, 100, 300, 370). The `ml` row pulls 500 to the left and stops at 0. The existing checks in that slot probably apply to these rows too, including the one that the result stays inside the bounds.

Finally, geometry and controller meet in a locked drag. `ratioValue` supplies the lock, `rectForHandleDrag` computes the rectangle and `updateRect` stores it. With 1:1 on the full frame the start is (100, 0, 700, 600), and moving `br` by (-200, -200) leaves (100, 0, 500, 400). Two pointer moves from the same start must give two notifications. Storing the same rectangle again must give none, because the controller tells only of operations that change something.

I also check `ratioValue` on entry, where "Original" in bounds of 800 by 500 means 1.6. The headers do not change and no new include is needed, because everything called is already declared in the two headers under test. The rectangle comparisons use the existing `near` helper and its tolerance, so rounding in a ratio or a fraction does not decide a case. The comment at the top of the file has to mention the new subjects, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
-// Crop mode's arithmetic as tables: rotation normalising, shifting into bounds, every ratio lock,
-// fractions of the photo, the handles' hit boxes and drags (free, ratio-locked, moving the frame),
-// and the controller: entering from an applied crop, quarter turns that keep the photo whole, the
-// free angle's limit, the minimum size, and one notification per change.
+// Crop mode's arithmetic as tables: rotation normalising, shifting into bounds, what has an area,
+// the size clamp, every ratio lock, fractions of the photo and back, the handles' names, points,
+// hit boxes and drags (free, ratio-locked, moving the frame), and the controller: entering from an
+// applied crop, quarter turns that keep the photo whole, the free angle's limit, the minimum size,
+// a drag held to its ratio, and one notification per change.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -112,6 +113,39 @@
         QFETCH(QRectF, bounds);
         QFETCH(QRectF, expected);
         const QRectF got = ui::shiftIntoBounds(rect, bounds);
+        QVERIFY2(near(got, expected), qPrintable(text(got)));
+    }
+
+    // Both sides must be positive. The last case has a positive product of its two negative sides.
+    void hasArea() {
+        QVERIFY(ui::hasArea(kBounds));
+        QVERIFY(!ui::hasArea(ltrb(50, 50, 50, 90)));
+        QVERIFY(!ui::hasArea(ltrb(50, 50, 90, 50)));
+        QVERIFY(!ui::hasArea(ltrb(90, 50, 50, 90)));
+        QVERIFY(!ui::hasArea(ltrb(50, 90, 90, 50)));
+        QVERIFY(!ui::hasArea(ltrb(90, 90, 50, 50)));
+    }
+
+    // The size is clamped first, from the left and top edges, and the result is moved inside.
+    void enforceCropMinSize_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("large enough") << ltrb(100, 100, 300, 200) << kBounds << ltrb(100, 100, 300, 200);
+        QTest::newRow("too narrow only") << ltrb(100, 100, 110, 300) << kBounds << ltrb(100, 100, 150, 300);
+        // Grown to 50 x 50 it would reach (840, 640), so it goes back by 40 on both axes.
+        QTest::newRow("too small in the far corner")
+            << ltrb(790, 590, 800, 600) << kBounds << ltrb(750, 550, 800, 600);
+        // Unlike a plain shift, which lets such a rectangle stick out.
+        QTest::newRow("larger than the bounds") << ltrb(-50, -50, 850, 650) << kBounds << kBounds;
+        QTest::newRow("bounds under the minimum") << ltrb(5, 5, 10, 10) << ltrb(0, 0, 30, 20) << ltrb(0, 0, 30, 20);
+        QTest::newRow("offset bounds") << ltrb(0, 0, 10, 10) << ltrb(100, 50, 900, 550) << ltrb(100, 50, 150, 100);
+    }
+    void enforceCropMinSize() {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, bounds);
+        QFETCH(QRectF, expected);
+        const QRectF got = ui::enforceCropMinSize(rect, bounds);
         QVERIFY2(near(got, expected), qPrintable(text(got)));
     }
 
@@ -182,7 +216,60 @@
         QCOMPARE(ui::pxToNormalized(ltrb(10, 10, 20, 20), ltrb(0, 0, 0, 100)), (NormalizedRect{0, 0.1, 0, 0.1}));
     }
 
+    // The way back: 100 + 0.125 * 800 = 200 for the left edge, 50 + 0.1 * 500 = 100 for the top.
+    void normalizedToPx() {
+        const QRectF photo = ltrb(100, 50, 900, 550);
+        const QRectF got = ui::normalizedToPx(NormalizedRect{0.125, 0.1, 0.375, 0.6}, photo);
+        QVERIFY2(near(got, ltrb(200, 100, 500, 400)), qPrintable(text(got)));
+        QVERIFY(near(ui::normalizedToPx(NormalizedRect{}, photo), photo));  // the default: the full frame
+        const QRectF crop = ltrb(137, 61, 642, 499);
+        QVERIFY(near(ui::normalizedToPx(ui::pxToNormalized(crop, photo), photo), crop));
+    }
+
     // ---- handles ----
+
+    // Pins the order of kCropHandles too, which decides between overlapping hit boxes.
+    void handleNames() {
+        QStringList names;
+        for (CropHandle h : ui::kCropHandles) names << ui::cropHandleName(h);
+        QCOMPARE(names, QStringList({"tl", "t", "tr", "ml", "mr", "bl", "bc", "br"}));
+    }
+
+    // The sides differ (200 x 300), so that swapped axes cannot go unnoticed.
+    void handlePoint_data() {
+        QTest::addColumn<CropHandle>("handle");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("tl") << CropHandle::tl << QPointF(100, 200);
+        QTest::newRow("t") << CropHandle::t << QPointF(200, 200);
+        QTest::newRow("tr") << CropHandle::tr << QPointF(300, 200);
+        QTest::newRow("ml") << CropHandle::ml << QPointF(100, 350);
+        QTest::newRow("mr") << CropHandle::mr << QPointF(300, 350);
+        QTest::newRow("bl") << CropHandle::bl << QPointF(100, 500);
+        QTest::newRow("bc") << CropHandle::bc << QPointF(200, 500);
+        QTest::newRow("br") << CropHandle::br << QPointF(300, 500);
+    }
+    void handlePoint() {
+        QFETCH(CropHandle, handle);
+        QFETCH(QPointF, expected);
+        QCOMPARE(ui::handlePoint(ltrb(100, 200, 300, 500), handle), expected);
+    }
+
+    // The box is 24 wide and high: 12 to each side of the point, unless the overlay ends sooner.
+    void handleBoxTopLeft_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("centred") << QPointF(400, 300) << QPointF(388, 288);
+        QTest::newRow("top-left corner") << QPointF(0, 0) << QPointF(0, 0);
+        QTest::newRow("bottom-right corner") << QPointF(800, 600) << QPointF(776, 576);
+        // Each axis is pushed on its own.
+        QTest::newRow("top edge") << QPointF(400, 0) << QPointF(388, 0);
+        QTest::newRow("right edge") << QPointF(800, 300) << QPointF(776, 288);
+    }
+    void handleBoxTopLeft() {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, expected);
+        QCOMPARE(ui::handleBoxTopLeft(point, QSizeF(800, 600)), expected);
+    }
 
     void hitTest_data() {
         QTest::addColumn<QRectF>("rect");
@@ -192,6 +279,10 @@
         QTest::newRow("centre hits nothing") << kBounds << QPointF(400, 300) << std::optional<CropHandle>();
         QTest::newRow("top edge") << kBounds << QPointF(405, 3) << std::optional(CropHandle::t);
         QTest::newRow("left middle") << kBounds << QPointF(2, 310) << std::optional(CropHandle::ml);
+        QTest::newRow("right middle") << kBounds << QPointF(798, 300) << std::optional(CropHandle::mr);
+        QTest::newRow("bottom centre") << kBounds << QPointF(400, 598) << std::optional(CropHandle::bc);
+        QTest::newRow("top-right corner") << kBounds << QPointF(797, 3) << std::optional(CropHandle::tr);
+        QTest::newRow("bottom-left corner") << kBounds << QPointF(3, 597) << std::optional(CropHandle::bl);
         QTest::newRow("box edge is outside") << ltrb(100, 100, 300, 300) << QPointF(124, 100)
                                              << std::optional<CropHandle>();
         // The point lies 12 pixels left of and above the corner (100, 100) and still counts as a
@@ -257,6 +348,19 @@
         QTest::newRow("free t past the bottom")
             << CropHandle::t << ltrb(100, 100, 300, 300) << kBounds << QPointF(0, 500) << free
             << ltrb(100, 250, 300, 300);
+        // The other four handles: a corner moves its two edges, a side only its own.
+        QTest::newRow("free tr outwards")
+            << CropHandle::tr << ltrb(100, 100, 300, 300) << kBounds << QPointF(40, -50) << free
+            << ltrb(100, 50, 340, 300);
+        QTest::newRow("free bl outwards")
+            << CropHandle::bl << ltrb(100, 100, 300, 300) << kBounds << QPointF(-50, 40) << free
+            << ltrb(50, 100, 300, 340);
+        QTest::newRow("free ml past the bounds")
+            << CropHandle::ml << ltrb(100, 100, 300, 300) << kBounds << QPointF(-500, 40) << free
+            << ltrb(0, 100, 300, 300);
+        QTest::newRow("free bc down")
+            << CropHandle::bc << ltrb(100, 100, 300, 300) << kBounds << QPointF(30, 70) << free
+            << ltrb(100, 100, 300, 370);
         // Bounds smaller than the minimum of 50 lower the minimum to their own sides, which leaves
         // the drag no room at all.
         QTest::newRow("free in bounds 30 x 20: the whole bounds")
@@ -354,6 +458,7 @@
         QCOMPARE(c.imageBounds(), ltrb(100, 50, 900, 550));
         QCOMPARE(c.normalizedRect(), (NormalizedRect{0, 0, 1, 1}));
         QCOMPARE(c.ratio(), CropRatio::original);
+        QVERIFY(near(c.ratioValue().value_or(0), 1.6));  // the photo's own aspect, 800 / 500
 
         // Entering again without leaving first replaces both the bounds and the crop of the entry
         // before.
@@ -449,6 +554,29 @@
         // The 33.75 wide frame is centred on x = 30, so it starts at 13.125. Widening keeps that
         // left edge and moves the right one to 63.125.
         QVERIFY2(near(c.cropRect(), ltrb(30 - 33.75 / 2, 0, 30 - 33.75 / 2 + 50, 60)), qPrintable(text(c.cropRect())));
+    }
+
+    // A drag put together from both halves: the controller gives the start, the bounds and the
+    // lock, the geometry makes the rectangle, and the controller stores it.
+    void lockedDragThroughTheController() {
+        CropController c;
+        c.enterCrop(kBounds);
+        c.setRatio(CropRatio::r1x1);
+        QCOMPARE(c.ratioValue(), std::optional<double>(1.0));
+        QSignalSpy changed(&c, &CropController::changed);
+        QSignalSpy rect(&c, &CropController::rectChanged);
+        // Each pointer move is measured from the start of the drag, not from the move before.
+        const QRectF start = c.cropRect();  // (100, 0, 700, 600)
+        for (const double d : {-100.0, -200.0})
+            c.updateRect(ui::rectForHandleDrag(CropHandle::br, start, c.imageBounds(), QPointF(d, d), c.ratioValue()));
+        const QRectF end = c.cropRect();
+        QVERIFY2(near(end, ltrb(100, 0, 500, 400)), qPrintable(text(end)));
+        QCOMPARE(rect.count(), 2);
+        QCOMPARE(changed.count(), 2);
+        c.updateRect(end);  // nothing new
+        QCOMPARE(rect.count(), 2);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(near(ui::normalizedToPx(c.normalizedRect(), kBounds), end));
     }
 
     // Entering starts from the applied crop, angle and flips, with the ratio the crop has.
